When a fixture event in the effect command tests does not finish, the failure says only "the event did not end". It does not say which event or command was stuck, or whether it was waiting for a message, a key or the download. The test then carries on, so the restart test also claims that the restart returned. Please make the failure say where the event stands and what it waits for, including a common event it has called, and stop the test at that point. Cover the wording of the report with a test.

RunFixtureEvent steps the interpreter frame by frame, polls GameDownloadJob, and finally asserts that interpreter_.commands is null. If it is not, the message is the fixed text "the event did not end". The interpreter still holds everything that would explain the hang at that moment, but none of it reaches the person reading the failure.

That matters because these events cover many different effects. In a headless run, an event that stops on a message or a key will probably never continue, while an event that stops on the download points at the server or at the job. With the present text, telling these cases apart means running the test again under a debugger or with extra prints. A download hang may also depend on timing and not come back on the second run.

The second weakness is in how the assertion is used. ASSERT_FALSE returns from the function that contains it, which is RunFixtureEvent and not the test body. After a hang in kEffects, the test goes straight on to Errors() and the picture flash checks, and these judge a half-finished event. After a hang in kRestart, the next statement is FAIL() with "the restart returned", which is simply false: the event never got that far, or it is still waiting.

I want a function that turns an interpreter into one line of text, and I want the assertion to stream it. CommandInterpreter has public fields for the event IDs, the line and each wait, and CommandAt gives the command at a line, or null outside the list. The function therefore only reads state and needs nothing new from the engine. Streaming it into the existing ASSERT_FALSE also means that it is evaluated only when the assertion fails, so a passing run does no extra work.

Called events need care. An interpreter that has called a common event keeps the called one in children, and the caller then merely stands at its call command. A report on the outer interpreter alone would say "command 210" and hide the real cause. So the function continues into the child when the child has a list to run, and appends its description after "; called ". A child can also be a map event page, so the text says "map event" with mapEventId when commonEventId is negative.

For the download I report the wait number the interpreter keeps, and ask the job whether that number is still pending. If it is, the received and total byte counts show whether the transfer is moving. If it is not, the text says "(over)", which points at the interpreter for failing to notice the end. These are two different faults, so they deserve two different texts. The byte counts are atomics that the worker may still be writing, so I load them explicitly.

As an example, take an event 0 that stands on line 1 with a call command, while the called event 1 stands on line 2 with a comment command, 12 frames of wait left and a message open. Under the present lines, the failure reads "the event did not end". Under the new ones, the same text is followed by "common event 0, line 1, command 210; called common event 1, line 2, command 103, 12 frames to wait, waits for a message".

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from RunFixtureEvent and asserting on it in each test would also work, but the message would then have to be built at each call or the failure recorded twice. The macro keeps the report in one place. In the restart test, FAIL() stays where it is, and it is now reached only when the event really ended without restarting the program, which is exactly what its text claims. A successful restart never comes back to that line, so the wrapper does not affect it.

A test should pin the text without depending on a real hang, which would be slow and fragile. It can start interpreter_ on a small list with StartOn, set the line and wait fields by hand, and compare whole strings. The cases worth having are a plain line with no wait, a called event with a frame wait and a message wait, a download wait that is already over, and a line outside the list, where the command must be left out. No download runs in that test, so the wait number 3 cannot be pending and the "(over)" text is certain.

The pending branch with its byte counts stays outside that test, because fixing those numbers would mean setting the fields of the process-wide job by hand or holding a transfer open halfway. The existing checks on the pictures, the map layers and the files stay as they are. They simply no longer run after an event that did not finish, when their results would mean nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
 enum FixtureEvent : int32_t { kEffects = 0, kWindow = 1, kRestart = 2 };
 
 void NoWait(DownloadWaitPoint, int32_t) {}
+
+// Where an interpreter stands, for the report of an event that did not end: its event, line and
+// command and what it waits for, then the same of the event it has called.
+std::string DescribeStanding(const CommandInterpreter& interpreter) {
+  std::ostringstream text;
+  if (interpreter.commonEventId >= 0) {
+    text << "common event " << interpreter.commonEventId;
+  } else {
+    text << "map event " << interpreter.mapEventId;
+  }
+  text << ", line " << interpreter.line;
+  const EventCommand* command = interpreter.CommandAt(interpreter.line);
+  if (command != nullptr && !command->intArgs.empty()) text << ", command " << command->intArgs[0];
+  if (interpreter.waitFrames > 0) text << ", " << interpreter.waitFrames << " frames to wait";
+  if (interpreter.waitMessage != 0) text << ", waits for a message";
+  if (interpreter.waitKeyInput != 0) text << ", waits for a key";
+  if (interpreter.waitMoveRoutes != 0) text << ", waits for move routes";
+  if (interpreter.waitScroll != 0) text << ", waits for the scroll";
+  if (interpreter.waitDownload != 0) {
+    text << ", waits for download " << interpreter.waitDownload;
+    if (GameDownloadJob.IsWaitPending(interpreter.waitDownload)) {
+      text << " (" << GameDownloadJob.receivedBytes.load() << " of " << GameDownloadJob.totalBytes.load()
+           << " bytes)";
+    } else {
+      text << " (over)";
+    }
+  }
+  if (!interpreter.children.empty() && interpreter.children.front().commands) {
+    text << "; called " << DescribeStanding(interpreter.children.front());
+  }
+  return text.str();
+}
 
 std::string& ServerPort() {
   static std::string port;
@@ -75,7 +108,7 @@
       GameDownloadJob.PollDownload();
       if (interpreter_.commands) Sleep(2);
     }
-    ASSERT_FALSE(interpreter_.commands) << "the event did not end";
+    ASSERT_FALSE(interpreter_.commands) << "the event did not end: " << DescribeStanding(interpreter_);
   }
 
   std::vector<unsigned char> GameFile(const std::string& name) const {
@@ -109,7 +142,7 @@
     record.number = number;
   }
 
-  RunFixtureEvent(kEffects);
+  ASSERT_NO_FATAL_FAILURE(RunFixtureEvent(kEffects));
   EXPECT_TRUE(Errors().empty());
 
   // The picture flash reached pictures 1 and 2, given as 2 .. 1, and not 3.
@@ -140,6 +173,36 @@
   }
 }
 
+// The report of an event that did not end, on interpreters put into each state by hand.
+TEST_F(EffectCommandsFixtureTest, StandingNamesTheLineAndTheWaits) {
+  list_ = Program({Wait(100), CallCommon(kWindow), Comment()});
+  StartOn(interpreter_, list_, -1, kEffects);
+  EXPECT_EQ(DescribeStanding(interpreter_), "common event 0, line 0, command 180");
+
+  // The called event follows its caller.
+  interpreter_.line = 1;
+  interpreter_.children.emplace_back();
+  CommandInterpreter& called = interpreter_.children.front();
+  StartOn(called, list_, -1, kWindow);
+  called.line = 2;
+  called.waitFrames = 12;
+  called.waitMessage = 1;
+  EXPECT_EQ(DescribeStanding(interpreter_),
+            "common event 0, line 1, command 210; called common event 1, line 2, command 103, "
+            "12 frames to wait, waits for a message");
+
+  // No download runs, so the wait for one is over.
+  interpreter_.children.clear();
+  interpreter_.waitDownload = 3;
+  EXPECT_EQ(DescribeStanding(interpreter_),
+            "common event 0, line 1, command 210, waits for download 3 (over)");
+
+  // A line outside the list has no command.
+  interpreter_.waitDownload = 0;
+  interpreter_.line = 99;
+  EXPECT_EQ(DescribeStanding(interpreter_), "common event 0, line 99");
+}
+
 // Run by effect_commands_fixture_test.py: the first run writes run1.txt from the fixture's event
 // and restarts the program with the same command line; the second run finds run1.txt and writes
 // run2.txt.
@@ -166,7 +229,7 @@
   };
   SetSystemCommandServices(services);
   CommandLineText = "--gtest_filter=EffectCommandsFixtureTest.RestartRunsTheProgramOnceMore";
-  RunFixtureEvent(kRestart);
+  ASSERT_NO_FATAL_FAILURE(RunFixtureEvent(kRestart));
   FAIL() << "the restart returned";
 }
 
